The HTML converter takes a caller's own table of text colours, but its tests never set one. Text in exact mode is checked only in black and the box number only in blue, and both colours come from the built-in tables. A table that is ignored, or applied to the wrong kind of text, would pass. Please pin down what a custom text colour table does to a loose character in exact mode and to a box's number in both modes. Cover kinds with and without an entry, and confirm that emptying the border colours leaves exact text alone.

The converter keeps two colour tables, one for borders and one for text, and each has its own setter. The rule stated for both is that a kind of object without an entry isn't drawn. For text, the present expectations hold two spans: the box number in blue at 20px in the debug test, and the character "x" in black at 10px in exact mode. Neither colour is chosen by the test, because both come from the built-in tables.

So `set_text_colors` can break unnoticed. Suppose it dropped its argument and kept the default table. The exact mode case would still see `color:black` for "x" at left 5 and top 132, and the box number would still be blue under the debug colours. Both expectations would hold while a caller who asked for green got black.

I want a table-driven test that gives each case a page, a layout mode, a text colour table and the expected output after the page frame and label. Two pages are enough. One holds a loose "x" in the box 5, 700, 15, 710, and the other holds a text box "ab" with index 0 at the same height. Keeping them apart matters: with a "char" entry, exact mode probably places the characters inside a box as well, and I don't want a case about one kind to depend on how another is walked.

Two inputs show the difference. With exact mode and a table of "char" to "green", the page must give a span with `color:green`, left 5px, top 132px and font size 10px around "x"; today no expectation asks for that. With the same page and an empty table, the output must stop after the frame and label. A converter stuck on its default table would write the black span in both cases, so both would fail, whereas the present expectations accept it. The top value is the usual flip on the first page: 50 + 792 - 710 is 132.

The less obvious cases concern kinds and modes. A table with only "textbox" must not make a loose character appear, which guards against a lookup under the wrong kind. For the box, the same table must give the number "1" in teal in exact mode with none of the letters, since "char" has no entry. In normal mode the number comes before the box's div, and the div still carries "ab". With an empty table in normal mode the number goes but the div stays, because the table governs placed text and not the text that flows inside a box.

I also want one check in the other direction. Emptying the border table in exact mode must remove the gray page frame and leave the page label and the black "x". Together with the cases that change only the text table and still expect the gray frame, this shows that the two tables don't leak into each other.

The placed span would now be needed in several colours, and writing the escaped markup out each time makes a wrong digit hard to spot. The tests already build borders with `frame` and page labels with `label`, so a small builder named `placed_text` beside them fits. I'll use it for the existing blue number and black character too, so that the span's format is spelled once. Both calls produce the same bytes as the literals they replace, so those checks stay as strict as before. The alternative of searching the output for `color:green` is shorter, but it would miss a misplaced span or stray extra text, and these tests compare whole outputs.

I'm leaving the font scale out, because it concerns sizes and not colours. I also keep the box index at 0, whose number "1" the debug test already establishes. No converter code needs to change, as the expected results follow from the documented rule and from outputs that are already checked. `SCOPED_TRACE` with the case name will show which table and mode went wrong if a case fails.

@@ -33,6 +33,14 @@
 std::string label(int top, int pageid) {
   return "<div style=\"position:absolute; top:" + std::to_string(top) + "px;\"><a name=\"" + std::to_string(pageid) +
          "\">Page " + std::to_string(pageid) + "</a></div>\n";
+}
+
+// The span of a text placed on its own: a box's number, or a character in exact mode. The arguments
+// are final pixel values, as for frame().
+std::string placed_text(std::string_view color, int left, int top, int size, std::string_view text) {
+  return "<span style=\"position:absolute; color:" + std::string(color) + "; left:" + std::to_string(left) +
+         "px; top:" + std::to_string(top) + "px; font-size:" + std::to_string(size) + "px;\">" + std::string(text) +
+         "</span>\n";
 }
 
 // The first page starts 50 pixels down the strip, so at scale 1 a top edge at y on this page lands
@@ -109,8 +117,7 @@
   const std::string box_div =
       "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; left:0px; top:132px; "
       "width:20px; height:10px;\">ab\n</div>";
-  const std::string box_label =
-      "<span style=\"position:absolute; color:blue; left:0px; top:132px; font-size:20px;\">1</span>\n";
+  const std::string box_label = placed_text("blue", 0, 132, 20, "1");
   // The lines inside the box get no magenta frame; the line on the page does.
   EXPECT_EQ(render(page, {}, 1), kPageFrame + kPageLabel + frame("cyan", 0, 132, 20, 10) + box_label + box_div +
                                      frame("magenta", 0, 232, 10, 10) + frame("red", 0, 132, 20, 10));
@@ -142,8 +149,7 @@
        "<span style=\"font-family: Ev&quot;il&lt;b&gt;&#x27;; font-size:12px\">x</span>"},
       {"NUL removed", std::string_view("Ti\0mes", 6), 12.0, "normal",
        "<span style=\"font-family: Times; font-size:12px\">x</span>"},
-      {"exact mode places the text", "Times", 10.0, "exact",
-       "<span style=\"position:absolute; color:black; left:5px; top:132px; font-size:10px;\">x</span>\n"},
+      {"exact mode places the text", "Times", 10.0, "exact", placed_text("black", 5, 132, 10, "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +254,46 @@
             kPageFrame + frame("black", 10, 812, 10, 20));
 }
 
+TEST(HTMLConverter, TextColoursDecideWhichTextIsPlaced) {
+  LTPage chars = letter_page();
+  chars.add(make_char("x", Rect{5, 700, 15, 710}, "Times", 10.0));
+  LTPage boxes = letter_page();
+  boxes.add(make_box("ab", 0, 700));
+  // The text inside a box's div flows in normal mode and needs no colour.
+  const std::string box_div =
+      "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; left:0px; top:132px; "
+      "width:20px; height:10px;\">ab\n</div>";
+  struct Case {
+    const char* name;
+    const LTPage* page;
+    const char* layoutmode;
+    ColorTable colors;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"character", &chars, "exact", {{"char", "green"}}, placed_text("green", 5, 132, 10, "x")},
+      {"character without an entry", &chars, "exact", {}, ""},
+      {"entry of another kind", &chars, "exact", {{"textbox", "green"}}, ""},
+      {"box number, exact", &boxes, "exact", {{"textbox", "teal"}}, placed_text("teal", 0, 132, 20, "1")},
+      {"box number, normal", &boxes, "normal", {{"textbox", "teal"}}, placed_text("teal", 0, 132, 20, "1") + box_div},
+      {"box without an entry", &boxes, "normal", {}, box_div},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto setup = [&](HTMLConverter& conv) {
+      conv.set_layoutmode(c.layoutmode);
+      conv.set_text_colors(c.colors);
+    };
+    EXPECT_EQ(render(*c.page, setup), kPageFrame + kPageLabel + c.expected);
+  }
+  // The border table has no say in the text: without it only the page frame goes.
+  const auto no_borders = [](HTMLConverter& conv) {
+    conv.set_layoutmode("exact");
+    conv.set_rect_colors({});
+  };
+  EXPECT_EQ(render(chars, no_borders), kPageLabel + placed_text("black", 5, 132, 10, "x"));
+}
+
 TEST(HTMLConverter, FiguresNestAsDivs) {
   LTPage page = letter_page();
   LTFigure outer("Fm1", Rect{0, 0, 100, 100}, kMatrixIdentity);
